When the ink meter tests cannot get going, their output hides the reason. A resource DLL that does not load, a meter dialog that is not created, a dialog without its first meter and a helper program that does not start leave at best a null pointer or a false value, and a failed resize of the meter goes unnoticed. Please make these failures name the Windows call and its error code, and do the same when the helper's exit code cannot be read. A helper that outlasts its 30-second wait should be reported as such and not be left running.

The calls that prepare these tests discard the information that would explain a failure. `SetUpTestSuite` stores the result of `LoadLibraryW` in `s_resources` and goes straight on to create the class registration, so a missing DLL leaves only a null handle behind. `Open` returns `nullptr` without a word when `CreateDialogParamW` fails. It also returns `nullptr` when the dialog exists but `GetDlgItem` finds no `IDC_METER1`, so the caller cannot tell these two situations apart. The `SetWindowPos` that gives the meter its size has its result ignored. If it fails, the test carries on with a meter of the wrong size and probably fails later on a pixel check that has nothing to do with the cause.

The part that starts `foreign_sender.exe` has the same weakness. `CreateProcessW` sits directly inside `ASSERT_TRUE`, so a failure says that the expression is false and nothing about why. If the 30000 ms wait runs out, the assertion leaves the test, `ScopedHandle` closes the handle, and the process itself keeps running. The result of `GetExitCodeProcess` is ignored, so a failed read leaves `code` at its initial 99, which looks exactly like a helper that really exited with 99.

I want one wording for all of these, so I add a small function, `CallFailed`, that takes the name of the call and an error code and builds the text. It receives the code as an argument and does not call `GetLastError` itself, because the place where the code is read matters. The last error belongs to a thread, and both the dialog creation and the resize run on the UI thread through `m_ui`. Reading it on the test thread after `Call` returns would give an unrelated value. Both lambdas therefore read it right after the failed call and hand it out through a captured reference, which is safe because `Run` waits for the function to return.

The same care applies on the test thread. Building a gtest message allocates memory and creates temporaries, so I read the error into a variable before `ADD_FAILURE` or an assertion begins its work. In `SetUpTestSuite` I also give the DLL path a name of its own. Otherwise the temporary string would be destroyed between `LoadLibraryW` and `GetLastError`, and releasing it might disturb the error.

For the DLL I considered keeping the error in another static member and printing it before each test. Reporting it once, where the load fails, is simpler and needs no extra state. Inside `Open` I use `ADD_FAILURE` followed by `return nullptr`, because a fatal assertion cannot be used in a function that returns `HWND`. Callers still receive `nullptr` when the dialog or the meter is missing, as they do now. A failed resize now returns `nullptr` too. That is a deliberate difference, since geometry checks on a meter of unknown size mean nothing.

Take a missing `controls_test_res.dll` as an example. Today `s_resources` becomes null and the load step prints nothing. With the change it prints "LoadLibraryW(controls_test_res.dll) failed, error 126", where 126 is the usual code for a module that is not found. If `foreign_sender.exe` is missing, today's output is only that the `CreateProcessW` expression is false. The new output adds "CreateProcessW(foreign_sender.exe) failed, error 2", which points at a file that was not built or copied.

For the wait, I keep the limit and the comparison with `WAIT_OBJECT_0`, but store the result first. When it is anything else, the helper is terminated before the assertion leaves the test, so it cannot go on sending to a window that is about to disappear. The exit code is still compared with 0, with the same message. The only addition is that a failed read is now reported as its own problem before that comparison.

Apart from the added `GetLastError` reads after `CreateProcessW` and `GetExitCodeProcess`, nothing changes on the successful path: the same calls run in the same order with the same arguments, and no existing check is weakened. I do not add a test that provokes these failures, because that would mean removing the DLL or the helper from the build folder. What the existing cases must confirm is that `Open` still returns the sized meter and that the helper's exit code is still required to be 0.

@@ -47,6 +47,12 @@
     return FALSE;
 }
 
+// The message for a Windows call that failed: the call and the error code it left. The caller
+// reads the code at once, on the thread that made the call.
+std::string CallFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 struct Ops {
     ZEV_INKMETER_RECORD record{};
     Ops& Set(int slot, LONG_PTR value) {
@@ -58,7 +64,12 @@
 class InkMeterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_resources = ::LoadLibraryW((test::TestBinDir() + L"\\controls_test_res.dll").c_str());
+        const std::wstring path = test::TestBinDir() + L"\\controls_test_res.dll";
+        s_resources = ::LoadLibraryW(path.c_str());
+        if (!s_resources) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << CallFailed("LoadLibraryW(controls_test_res.dll)", error);
+        }
         s_core = std::make_unique<CInkMeterClassUse>();
     }
     static void TearDownTestSuite() {
@@ -78,16 +89,35 @@
     // Opens the meter dialog of module (the test program: the core's global class; the resource
     // module: its own class) and sizes meter 1 to width x height pixels.
     HWND Open(HINSTANCE module, int width, int height) {
-        m_dialog = m_ui.Call([module] {
+        DWORD error = 0;  // read on the UI thread for its calls: each thread has its own last error
+        m_dialog = m_ui.Call([module, &error] {
             HWND d = ::CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_METERS), nullptr, MetersProc, 0);
             if (d) {
                 ::SetWindowPos(d, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            } else {
+                error = ::GetLastError();
             }
             return d;
         });
-        if (!m_dialog) return nullptr;
+        if (!m_dialog) {
+            ADD_FAILURE() << CallFailed("CreateDialogParamW(IDD_METERS)", error);
+            return nullptr;
+        }
         m_meter = ::GetDlgItem(m_dialog, IDC_METER1);
-        m_ui.Run([this, width, height] { ::SetWindowPos(m_meter, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER); });
+        if (!m_meter) {
+            error = ::GetLastError();
+            ADD_FAILURE() << CallFailed("GetDlgItem(IDC_METER1)", error);
+            return nullptr;
+        }
+        const bool sized = m_ui.Call([this, width, height, &error] {
+            const bool ok = ::SetWindowPos(m_meter, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
+            if (!ok) error = ::GetLastError();
+            return ok;
+        });
+        if (!sized) {
+            ADD_FAILURE() << CallFailed("SetWindowPos(IDC_METER1)", error);
+            return nullptr;
+        }
         return m_meter;
     }
     HWND OpenCore(int width, int height) { return Open(::GetModuleHandleW(nullptr), width, height); }
@@ -176,12 +206,19 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        const BOOL started =
+            ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD startError = ::GetLastError();
+        ASSERT_TRUE(started) << CallFailed("CreateProcessW(foreign_sender.exe)", startError);
         ::CloseHandle(pi.hThread);
         ScopedHandle process(pi.hProcess);
-        ASSERT_EQ(::WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+        const DWORD waited = ::WaitForSingleObject(process.Get(), 30000);
+        if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 99);  // not left running after the test
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "foreign_sender.exe was not seen to end within 30 seconds";
         DWORD code = 99;
-        ::GetExitCodeProcess(process.Get(), &code);
+        const BOOL codeRead = ::GetExitCodeProcess(process.Get(), &code);
+        const DWORD codeError = ::GetLastError();
+        ASSERT_TRUE(codeRead) << CallFailed("GetExitCodeProcess(foreign_sender.exe)", codeError);
         EXPECT_EQ(code, 0u) << "the meter answered the other process";
         EXPECT_TRUE(Capture().pixels == before.pixels) << std::hex << address;
     }
